The blow-balloons tests win the game only with group 6 hung last: one test ends with balloon 16, the other with balloon 18. A win check that ignored one or more of the other five groups, or looked at group 6 alone, would still pass. Please cover the win with each of the six groups as the last one. With the other five done there must be no win sound and no confetti, and the missing group must then bring the full celebration. Each balloon should also hang by its row in these orders. The present checks must all stay.

The rule under test is that the win comes once a balloon of each of the six groups hangs. The present tests reach that win along one path only. The table in EachGroupBlowsUpAndHangsByItsRow runs through balloons 1, 4, 7, 10, 13 and 16, so group 6 finishes the set. The later win test has counted fifteen hang sounds, sees no confetti, and then hangs balloon 18, which is group 6 again.

This leaves a real hole. Suppose the win check in the scene looked only at the sixth group. In the first test the confetti is still null right after each balloon is hung, because the check runs in the next frame, and it is there two frames after balloon 16. In the second test the first fifteen balloons bring nothing and balloon 18 brings the win. Both tests pass, although five of the six conditions are missing.

A smaller mistake hides just as well. If the check forgot group 3 alone, group 3 would already be hung by the time group 6 arrives in both tests, so the omission never matters. Only an order in which group 3 is the missing one can reveal it, and the same holds for groups 1, 2, 4 and 5.

The direct answer is a test whose parameter is the group hung last. For a given parameter it hangs the first balloon of the other five groups, steps two frames after each one and expects no win. Then it hangs the missing group, steps two frames and expects the celebration. Six values of the parameter cover the six conditions one at a time.

With parameter 3, the balloons go up in the order 1, 4, 10, 13, 16 and then 7. A check that forgets group 3 celebrates right after balloon 16, so the expectation of zero plays of PARTICLE.mp3 and a null confetti fails there. With parameter 1 the order is 4, 7, 10, 13, 16, 1, and a check that looks at group 6 alone fails at the same balloon. A correct check stays quiet through all five and answers the sixth.

I considered trying all orders of the six groups. That is 720 runs, and most of them repeat the same question, since a win condition over six flags is pinned down by leaving out each flag once. I also considered a loop over the last group inside one ordinary test. A parameterized test is better here because each case starts with its own fixture, so the sound record begins empty, and a failing case names its group.

Between the fifth and the sixth balloon I also want to read the flags themselves. isGroupDone should be true for every group except the parameter. This separates two kinds of failure: a hang that marks the wrong group, and a check that reads the flags wrongly. Without it, a hang that marks a second group besides its own would show up only as a win at the wrong moment.

The new order also gives a cheap chance to check the hanging itself. The present loop verifies the hung place, the rotation, the anchor, the burst and the wire after each balloon, but only in ascending group order. Those expectations depend on the row and not on what hangs already, so they should hold when group 1 comes after group 6. I therefore share them as expectHung and call it in both tests. The table of expected places has to move to namespace scope for that, with its values unchanged.

The celebration checks are shared in the same way as expectWin: one play of PARTICLE.mp3, the confetti at (384, 1024) with z 100, and one PhaseCompleteParticle.plist burst at the same point with z 9990. I add the two signs that the later win test already reads one frame after the win, namely that check_last_parti is no longer scheduled and that the level button carries the action tagged kScaleInOutEffectTag. This means that the existing group test becomes slightly stricter, not looser.

The opposite state gets expectNoWin, which checks that the sound count is 0 and the confetti is null. The later win test already makes exactly this pair of checks after its fifteen balloons, so it can use the helper too. I leave its checks after balloon 18 alone, because they run one frame after the hang, whereas the shared win checks are written for two frames.

One detail needs care when checks move into helpers. A fatal assertion inside a function returns only from that function, while today a missing hang particle ends the whole test. I wrap the calls to expectHung in ASSERT_NO_FATAL_FAILURE, so a null particle still stops the test at that balloon. expectWin is the last statement wherever it is called, so it needs no wrapper. The SCOPED_TRACE in the callers keeps the balloon number in the message, even though the failing line now lies in a helper.

Timing is the other thing to get right. The new test goes through hangBalloon, which waits for the busy time of 2 s and two more frames before the balloon is hung. An inflation of fifteen frames at 0.14 s lasts 2.1 s, so the picture animation can still be running at that moment. That does not matter to expectHung, since it reads position, rotation and anchor but no picture. The frame pictures stay covered by the existing loop, which waits for the animation first.

I also checked whether an unusual order could disturb the picking. The balloons wait near the bottom of the layer, and the hung places in the table lie at y 295 and above, so a balloon that already hangs should not cover one that is still in its box. Opening the lids should not depend on the order either, because the touch that picks a balloon under a lid opens that lid as well.

I split the fixture in two: BlowBalloonsPlay keeps the helpers, and a small class derived from it adds the integer parameter, since the plain tests take none. The range runs from 1 to kGroups, and the names read Group1 to Group6. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has. The game code stays as it is, since its stated contract already promises what these cases expect.

@@ -1,5 +1,6 @@
 // Playing blow balloons: lids, picking, the six groups' inflation and hanging, the touch
-// lock and the busy guard, the balloons that depart from their group, and the win.
+// lock and the busy guard, the balloons that depart from their group, and the win with each
+// group as the last one.
 
 #include <string>
 #include <vector>
@@ -13,7 +14,67 @@
 using party::BalloonsFixture;
 using namespace phase2;
 
-class BlowBalloonsPlay : public BalloonsFixture {};
+// The first balloon of each group, in the order of the groups: its blown-up place, its turn
+// while dragged, its hung place and turn, the burst by its wire.
+struct GroupCase {
+    int balloon;
+    eng::Vec2 blown;
+    float draggedRotation;
+    eng::Vec2 hung;
+    float hungRotation;
+    eng::Vec2 burst;
+};
+const GroupCase kGroupCases[] = {
+    {1, {187, 391}, -90, {653, 340}, -90, {650, 384}},
+    {4, {191, 405}, -90, {717, 295}, -90, {650, 384}},
+    {7, {275, 438}, 0, {675, 397}, 0, {800, 384}},
+    {10, {192, 405}, -90, {856, 295}, -90, {800, 384}},
+    {13, {183, 402}, -90, {924, 330}, -90, {900, 384}},
+    {16, {169, 427}, 0, {853, 387}, 0, {900, 384}},
+};
+
+class BlowBalloonsPlay : public BalloonsFixture {
+  protected:
+    // The case's balloon has just been hung: by its row, with nothing left in hand.
+    void expectHung(const GroupCase& c) {
+        const eng::Sprite* b = s->getBalloon(c.balloon);
+        EXPECT_EQ(s->getSelectedBalloon(), -1);
+        EXPECT_EQ(s->getInflated(), 0);
+        EXPECT_TRUE(s->isBalloonHung(c.balloon));
+        EXPECT_TRUE(s->isGroupDone(phase_2::groupOf(c.balloon)));
+        EXPECT_EQ(b->getPosition(), c.hung);
+        EXPECT_FLOAT_EQ(b->getRotation(), c.hungRotation);
+        // Group 3 turns its anchor from the centre to the left edge; every hung balloon
+        // is anchored there.
+        EXPECT_EQ(b->getAnchorPoint(), eng::Vec2(0, 0.5f));
+        EXPECT_FALSE(s->getHand(kHookHand)->isVisible());
+        ASSERT_NE(s->getHangParticle(), nullptr);
+        EXPECT_EQ(s->getHangParticle()->getPosition(), c.burst);
+        EXPECT_EQ(s->getHangParticle()->getLocalZOrder(), 200);
+        EXPECT_EQ(s->getHangWire(), rowOf(c.balloon).hangWire);
+    }
+    void expectNoWin() {
+        EXPECT_EQ(playsOf("PARTICLE.mp3"), 0u);
+        EXPECT_EQ(s->getConfetti(), nullptr);
+    }
+    // The whole celebration, two frames after the last hanging.
+    void expectWin() {
+        EXPECT_EQ(playsOf("PARTICLE.mp3"), 1u);
+        EXPECT_FALSE(s->isScheduled(schedule_selector(phase_2::check_last_parti)));
+        EXPECT_NE(s->getLevelButton()->getActionByTag(kScaleInOutEffectTag), nullptr);
+        ASSERT_NE(s->getConfetti(), nullptr);
+        EXPECT_EQ(s->getConfetti()->getPosition(), eng::Vec2(384, 1024));
+        EXPECT_EQ(s->getConfetti()->getLocalZOrder(), 100);
+        const auto bursts = particlesOf(s, "PhaseCompleteParticle.plist");
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_EQ(bursts[0]->getPosition(), eng::Vec2(384, 1024));
+        EXPECT_EQ(bursts[0]->getLocalZOrder(), 9990);
+    }
+};
+
+// The parameter is the group hung last, 1 to 6.
+class BlowBalloonsLastGroup : public BlowBalloonsPlay,
+                              public ::testing::WithParamInterface<int> {};
 
 // Blue lid: parked for good, the lid hand out of sight, the path hand runs to the nozzle
 // and back every 2 s; a tap where the lid was does nothing. A tap on the purple lid over a
@@ -87,24 +148,8 @@
 // Every group from its row: the blown-up place and frames, the turn while dragged, the hung
 // place, turn and anchor, the burst by its wire. One balloon of each group wins.
 TEST_F(BlowBalloonsPlay, EachGroupBlowsUpAndHangsByItsRow) {
-    struct Case {
-        int balloon;
-        eng::Vec2 blown;
-        float draggedRotation;
-        eng::Vec2 hung;
-        float hungRotation;
-        eng::Vec2 burst;
-    };
-    const Case cases[] = {
-        {1, {187, 391}, -90, {653, 340}, -90, {650, 384}},
-        {4, {191, 405}, -90, {717, 295}, -90, {650, 384}},
-        {7, {275, 438}, 0, {675, 397}, 0, {800, 384}},
-        {10, {192, 405}, -90, {856, 295}, -90, {800, 384}},
-        {13, {183, 402}, -90, {924, 330}, -90, {900, 384}},
-        {16, {169, 427}, 0, {853, 387}, 0, {900, 384}},
-    };
-    open();
-    for (const Case& c : cases) {
+    open();
+    for (const GroupCase& c : kGroupCases) {
         SCOPED_TRACE("balloon " + std::to_string(c.balloon));
         const Group& g = rowOf(c.balloon);
         eng::Sprite* b = s->getBalloon(c.balloon);
@@ -138,32 +183,42 @@
         const size_t hangsBefore = playsOf("Partical.m4a");
         hangUp(c.balloon);
         EXPECT_EQ(playsOf("Partical.m4a"), hangsBefore + 1);
-        EXPECT_EQ(s->getSelectedBalloon(), -1);
-        EXPECT_EQ(s->getInflated(), 0);
-        EXPECT_TRUE(s->isBalloonHung(c.balloon));
-        EXPECT_TRUE(s->isGroupDone(phase_2::groupOf(c.balloon)));
-        EXPECT_EQ(b->getPosition(), c.hung);
-        EXPECT_FLOAT_EQ(b->getRotation(), c.hungRotation);
-        // Group 3 turns its anchor from the centre to the left edge; every hung balloon
-        // is anchored there.
-        EXPECT_EQ(b->getAnchorPoint(), eng::Vec2(0, 0.5f));
-        EXPECT_FALSE(s->getHand(kHookHand)->isVisible());
-        ASSERT_NE(s->getHangParticle(), nullptr);
-        EXPECT_EQ(s->getHangParticle()->getPosition(), c.burst);
-        EXPECT_EQ(s->getHangParticle()->getLocalZOrder(), 200);
-        EXPECT_EQ(s->getHangWire(), g.hangWire);
+        ASSERT_NO_FATAL_FAILURE(expectHung(c));
         EXPECT_EQ(s->getConfetti(), nullptr);  // the check runs in the next frame
     }
     frames(2);
-    EXPECT_EQ(playsOf("PARTICLE.mp3"), 1u);
-    ASSERT_NE(s->getConfetti(), nullptr);
-    EXPECT_EQ(s->getConfetti()->getPosition(), eng::Vec2(384, 1024));
-    EXPECT_EQ(s->getConfetti()->getLocalZOrder(), 100);
-    const auto bursts = particlesOf(s, "PhaseCompleteParticle.plist");
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0]->getPosition(), eng::Vec2(384, 1024));
-    EXPECT_EQ(bursts[0]->getLocalZOrder(), 9990);
-}
+    expectWin();
+}
+
+// Whichever group is missing, the other five do not win without it, and hanging it does.
+// Every balloon hangs by its row in these orders too.
+TEST_P(BlowBalloonsLastGroup, BringsTheWin) {
+    const GroupCase& last = kGroupCases[GetParam() - 1];
+    open();
+    for (const GroupCase& c : kGroupCases) {
+        if (c.balloon == last.balloon) continue;
+        SCOPED_TRACE("balloon " + std::to_string(c.balloon));
+        hangBalloon(c.balloon);
+        ASSERT_NO_FATAL_FAILURE(expectHung(c));
+        frames(2);
+        expectNoWin();
+    }
+    for (int g = 1; g <= kGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(s->isGroupDone(g), g != GetParam());
+    }
+
+    hangBalloon(last.balloon);
+    ASSERT_NO_FATAL_FAILURE(expectHung(last));
+    expectNoWin();  // the check runs in the next frame
+    frames(2);
+    expectWin();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, BlowBalloonsLastGroup, ::testing::Range(1, kGroups + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Group" + std::to_string(info.param);
+                         });
 
 // For 1.8 s after an inflation starts no touch reaches the scene; until 2 s moves leave
 // the balloon where the inflation put it; groups 1 and 2 animate 0.1 s beyond. Dragged
@@ -251,8 +306,7 @@
     EXPECT_EQ(s->getBalloon(6)->getPosition(), eng::Vec2(718, 295));
     EXPECT_EQ(playsOf("Partical.m4a"), 15u);
     frames(2);
-    EXPECT_EQ(playsOf("PARTICLE.mp3"), 0u);
-    EXPECT_EQ(s->getConfetti(), nullptr);
+    expectNoWin();
 
     hangBalloon(18);
     frames(1);
